The stop-box tests run several games one after another inside one test, and those games are not judged separately. A fatal failure in one case or signal ends the test, so the ones after it go unchecked. A message box left on the screen by an earlier game can pass for the box of the next one, and files an earlier game left in the folder are carried into the next start. Let each game start on a screen and in a folder free of leftovers, report a leftover window as such, and let the remaining cases and signals run after a failure.

Both tests in StopBox loop over several games inside one test body: one over kCases, the other over SIGTERM, SIGINT and SIGHUP. The per-test setup of DesktopSuite therefore runs once for the whole loop, while the tests read as if each pass were its own trial. I see three ways in which one pass reaches into the next.

The first is control flow. ASSERT_TRUE returns from the function it stands in, and here that function is the test body. Take a first case in which the game does not end after Enter, so that ASSERT_TRUE(game.Wait(20)) fails. Under the present lines the loop is abandoned, and the remaining entries of kCases never start. The result names one broken case and says nothing about the others. The signal test has the same shape: if the game outlasts game.Wait(10) after SIGTERM, nobody learns how SIGINT and SIGHUP behave.

The second is the screen. WaitForBox accepts any mapped window whose instance is not "skorvane" and whose title is "Skorvane:Kalvendrith\n". Nothing ties that window to the game that was passed in. The check for a box that outlived its game is an EXPECT_FALSE, which records the failure and lets the loop go on, so the next pass starts with the stale box still mapped.

Concretely, suppose the SIGTERM pass leaves a box behind. In the SIGINT pass, WaitForBox lists the windows on its first turn, finds the old box with an empty instance name and the right title, and returns its id at once. The new game has probably not reached its own box by then, so whatever the test does next happens at the wrong moment. The SIGINT result, good or bad, would then say nothing about a signal arriving while the box is up.

The third is the folder. Each pass removes skorvane.log and calls CopyGameFolder again, which copies the program folder without log or save files. That most likely restores what it copies, but it has no reason to delete anything else. If one game wrongly wrote a Game.sav, the next pass would take its "before" snapshot with that file already in it and could pass on a state that no fresh installation has. A file that one case damages on purpose can likewise stay for whichever case follows it.

For the control flow, I move each loop body into a lambda that returns nothing and call it once per case or signal. A failed ASSERT_TRUE then leaves only that lambda, and the loop carries on. In the example above, the first case still fails with "Enter did not close the box", but the second and third now run and report for themselves. The local ChildProcess is destroyed when the lambda returns, and its destructor stops a game that still runs, so the next pass does not compete with a live process.

Value-parameterised tests would also separate the passes, and they would bring the suite's own setup with them. They would, however, turn these two tests into several with new names, and anything that filters by test name would have to follow. The lambda keeps the names and the bodies as they are. I also avoid consulting HasFatalFailure inside the passes, because it stays true for the rest of the test once any earlier pass has failed, and it would bring back the very skipping I want to remove.

For the screen, I require that no window with the game's title is mapped before a game starts. WaitForNoGameWindow looks every 200 milliseconds and gives up after ten seconds. The wait is there because the display server takes down a dead client's windows on its own schedule, so a single look right after the previous game ended could catch one that is about to vanish. In the SIGINT example, the pass now fails with "a window of an earlier game is still up" instead of adopting the old box.

I considered remembering the ids mapped before the start and skipping them in WaitForBox. An X server can give a new client the id range of one that has gone, so a window caught while disappearing could share its id with the new box. WaitForBox would then ignore the right window until its deadline. Demanding an empty screen avoids that, and it also reports the leftover rather than stepping around it.

The title comparison is now needed in two more places, so it moves into BearsTheTitle, and GameWindowUp asks it of every mapped window. WaitForBox keeps its extra condition on the instance name, because the splash and the main window bear the same title. The check after a signal becomes EXPECT_FALSE(GameWindowUp()) and still looks once, immediately, with the same message. I do not put the ten-second wait there, since that would loosen it. The only difference is that two leftover windows now give one failure instead of two.

For the folder, FreshFolder deletes it, creates it again, copies the game's files and then the binary. That is the state in which the first pass of each test already starts today, so no case meets conditions that are new to the program. The binary has to be copied here because the deletion takes it away, and this makes the SetUp override redundant: the suite's own SetUp still provides the server and the folder. Removing just the known file names would be shorter, but it would miss any file that nobody thought to list. The log goes with the folder, so its separate removal is no longer needed.

The costs are small. Every pass copies the binary again and asks for the window titles once more. When something is broken, the test can take considerably longer than today, because later passes run and may use up their own deadlines. If a leftover window never goes away, each later pass waits its ten seconds and fails with the same message, which I find acceptable because that result is true.

These are tests themselves, so what matters is that every existing expectation stays: the exit status, the text on stderr, the two-second limit, the snapshots and the log line. With a program that behaves, the added condition holds as soon as the previous game's windows are gone. To see the isolation at work, it is enough to make the first case fail for a moment and check that the others still report.

@@ -54,10 +54,38 @@
 
 class StopBox : public DesktopSuite {
  protected:
-  void SetUp() override {
-    DesktopSuite::SetUp();
-    if (HasFatalFailure()) return;
+  // The game's folder as a new installation has it: nothing an earlier game of the same test
+  // wrote or a case broke is left in it.
+  void FreshFolder() {
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    CopyGameFolder(folder);
     fs::copy_file(SKORVANE_GAME, folder + "skorvane");
+  }
+
+  // Whether the window bears the game's title, as the splash, the main window and the box do.
+  bool BearsTheTitle(const XServer::TopWindow& w) {
+    std::string title;
+    return server->Xdo({"getwindowname", w.id}, &title) == 0 && title == "Skorvane:Kalvendrith\n";
+  }
+
+  // Whether any window of a game, its box included, is on the screen now.
+  bool GameWindowUp() {
+    for (const XServer::TopWindow& w : server->MappedTopWindows())
+      if (BearsTheTitle(w)) return true;
+    return false;
+  }
+
+  // To call before a game starts: the box of an earlier one would pass for its own. The server
+  // takes a dead client's windows down in its own time, so they get a few seconds to go; false
+  // when one stays.
+  bool WaitForNoGameWindow() {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (GameWindowUp()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return true;
   }
 
   // The box: the mapped window titled as the game that is none of the game's own (the splash and
@@ -67,10 +95,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(120);
     while (Clock::now() < deadline && game.Running()) {
       for (const XServer::TopWindow& w : server->MappedTopWindows()) {
-        std::string title;
-        if (w.instance != "skorvane" && server->Xdo({"getwindowname", w.id}, &title) == 0 &&
-            title == "Skorvane:Kalvendrith\n")
-          return w.id;
+        if (w.instance != "skorvane" && BearsTheTitle(w)) return w.id;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -86,10 +111,11 @@
 };
 
 TEST_F(StopBox, EnterClosesTheBoxAndTheGameEndsWithStatusOneWritingNothing) {
-  for (const StopCase& c : kCases) {
+  // A function of its own: a fatal failure ends this case, not the ones after it.
+  const auto endsOnEnter = [this](const StopCase& c) {
     SCOPED_TRACE(c.name);
-    fs::remove(folder + "skorvane.log");
-    CopyGameFolder(folder);
+    ASSERT_TRUE(WaitForNoGameWindow()) << "a window of an earlier game is still up";
+    FreshFolder();
     if (c.breakIt) c.breakIt(folder);
     const auto before = Snapshot(c.untouched);
     std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy"};
@@ -106,14 +132,16 @@
     EXPECT_EQ(game.ExitCode(), 1) << game.StderrText();
     EXPECT_NE(game.StderrText().find(c.reason), std::string::npos) << game.StderrText();
     EXPECT_EQ(Snapshot(c.untouched), before);
-  }
+  };
+  for (const StopCase& c : kCases) endsOnEnter(c);
 }
 
 TEST_F(StopBox, AStopSignalWhileTheBoxIsUpEndsTheGameWithinTwoSeconds) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  // A function of its own: a fatal failure ends this signal's game, not the ones after it.
+  const auto endsOnSignal = [this](int sig) {
     SCOPED_TRACE(sig);
-    fs::remove(folder + "skorvane.log");
-    CopyGameFolder(folder);
+    ASSERT_TRUE(WaitForNoGameWindow()) << "a window of an earlier game is still up";
+    FreshFolder();
     const auto before = Snapshot({"config.ini", "scores.ini", "Game.sav"});
     ChildProcess game;
     ASSERT_TRUE(game.Start({folder + "skorvane"},
@@ -124,13 +152,11 @@
     ASSERT_TRUE(game.Wait(10)) << "the game runs on with its box";
     EXPECT_LT(Clock::now() - sent, std::chrono::seconds(2));
     EXPECT_EQ(game.ExitCode(), 1) << game.StderrText();
-    std::string out;
-    for (const XServer::TopWindow& w : server->MappedTopWindows())
-      EXPECT_FALSE(server->Xdo({"getwindowname", w.id}, &out) == 0 && out == "Skorvane:Kalvendrith\n")
-          << "the box outlived the game";
+    EXPECT_FALSE(GameWindowUp()) << "the box outlived the game";
     EXPECT_EQ(Snapshot({"config.ini", "scores.ini", "Game.sav"}), before);
     EXPECT_NE(ReadFile(folder + "skorvane.log").find("Skorvane wird beendet..."), std::string::npos);
-  }
+  };
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) endsOnSignal(sig);
 }
 
 }  // namespace
